The light of a keyboard key can land on the wrong key. If a key node in the model has no local matrix, the merge skips it, and the lights of all later keys of that shape move one key up. Merging and lookup should agree for every key below the top one, so that such a node costs only its own light. The set-up also relies on hand-written exclusion lists and a fixed call order for faders and keys, which is easy to break. Please remove both dependencies. Each merged fader or key should count as exactly one instance, and a complete model should look the same.

The keyboard lights a key by writing a colour at a position in a template's emission list. That position is a plain count: keySetOf walks the keys from 0 upwards and counts how many of the same set it has met. The template's instances come from a different piece of code, addKeySet, which appends one local matrix per member. The scheme works only while both sides count in the same way, and they do not always do so.

The difference is in the condition under which addKeySet appends. It leaves out excluded numbers, which is intended, but it also leaves out a member whose local_matrices is empty. keySetOf knows nothing about the nodes and counts that key regardless. From that key on, every instance number of the set is one too high for the merged list.

Take a model in which the node of key 4 has no local matrix. The first set holds 0, 4, 5, 11, 12 and so on, and keySetOf gives key 5 the slot {0, 2}. In the merged list, however, instance 0 is key 0, instance 1 is key 5 and instance 2 is key 11. A note on key 5 therefore lights key 11, and a note on key 4 lights key 5.

The end of the list goes wrong as well. Key 59 is instance 19 of list 0, but the template then has only 19 instances, numbered 0 to 18. The bounds check in updateKeyboard quietly drops that light. The comment there explains the check with a model that has fewer keys of that shape, but GetNode ends the program for a missing name, so a skipped matrix is the more realistic way to get a short list.

A second weakness sits beside this one. The same order of sets is written down three times: in the order array of keySetOf, in kKeyTemplates, and in the three key calls of setupKeyboard with their united exclusions. Only comments keep them together. The calls must also run with first ascending, because each one hides the templates of the next, which then switches its own template on again. The fader calls have the same property, and their exclusion lists even name numbers the loop never reaches, such as 1 in the call that starts at 1.

I want one function to decide which shape a key has, and both sides to use it. shapeOf looks through kKeyShapes, an array of pointers to the three members of KeySets in list order, and returns the first shape whose set holds the key. If none does, it writes the existing verbose line and throws the existing "Halp key sets" error. keySetOf then becomes short: it finds the shape of the key and counts the lower keys of the same shape.

The results of keySetOf stay as they are for the sets makeKeySets builds. For key 7 the shape is 2, and among keys 0 to 6 only key 2 shares it, so the slot is {2, 1} as before. A gap below the requested key still throws, because the counting loop calls shapeOf for every lower key. A negative key needs no branch of its own, since no set holds it and shapeOf throws. The top key keeps its early return of list 3, instance 0, now written as kTopKeyList.

For the merge I use a helper, mergeGroups, that walks the numbered nodes once in ascending order and asks a callable for each node's group. The first node of a group becomes its template, every node adds exactly one matrix to its group, and every node is switched off. After the walk, each template receives its collected matrices and is switched on. Since all groups are sorted in one pass, there are no exclusions to list and no call order to respect. The helper returns the templates in group order, so setupKeyboard appends the node of the top key and goes straight to the emission lists without a separate table of names.

That leaves the question of what a node without a local matrix should contribute. Throwing at load would be simple, but it turns a small model fault into a failed start. Remembering a separate mapping from key to instance would need new state in the class, and therefore a change to the header. I prefer a placeholder: a matrix scaled to zero, which collapses the geometry to a point. It keeps the position in the list and shows nothing, which matches a node that had no instance to draw.

With key 4 lacking its matrix again, list 0 now has 20 instances. Instance 1 is the collapsed key 4, instance 2 is key 5, and instance 19 is key 59. A note on key 5 lights key 5, and a note on key 4 writes a colour that nobody sees. The renderer probably copes with a singular instance matrix, because triangles without area produce no pixels, but that should be checked once with a normal matrix derived from it.

The opposite case changes too. If a template node arrives with several local matrices, today they all stay in front of the members and push the numbers up. Under the new rule each node contributes only its first matrix, as members already do, so the numbering holds and the additional placements of that template are no longer drawn. This applies to the faders as well. For a model in which every node has one local matrix, the merged lists come out identical, since the template's own matrix is first and the others follow in ascending order.

I leave addKeySet in place with its behaviour unchanged. It is a public static function and the knobs still use it, with no exclusions and no lights that depend on their numbering. Its comment says that its order is the one keySetOf counts in, which would mislead once the keys no longer go through it, so I reword that. The bounds check in updateKeyboard also stays, because the top key remains outside the merge and its node may still have no instance. Only the reason given beside the check changes.

For the faders the group is the number modulo 3, which gives the pairs 0 and 3, 1 and 4, 2 and 5 that the comment describes today. The helper assumes that every group has at least one member, because it dereferences each template at the end. Faders 0 to 5 fill three groups, and keys 0 to 59 fill all three shapes, so both uses satisfy it. I state the assumption above the function for the next person who calls it.

Tests on the slots should pin down what must not move: key 7 gives {2, 1}, key 59 gives {0, 19}, key 60 gives {3, 0}, and keys -1 and 61 throw. A test with a loaded model would be the most useful addition. It should expect list sizes of 20, 25, 15 and, for a top key with one local matrix, 1. With the local matrix of one key node missing, the first three sizes should stay the same. The scene itself calls setupKeyboard and updateKeyboard with the same arguments as before, so nothing has to change there.

@@ -4,13 +4,15 @@
  * then keeps pointers to the templates' emission lists. On each enabled frame updateKeyboard
  * fetches the note values, keyLights turns them into list and instance numbers through keySetOf,
  * and the colours are written straight into those lists. Merging and lookup both go through the
- * keys in ascending order, which is what makes the instance numbers agree. setupKeyboard has to
- * come before updateKeyboard.
+ * keys in ascending order and ask shapeOf for the shape of each, and every key below the top one
+ * gives its template exactly one instance. That is what makes the instance numbers agree.
+ * setupKeyboard has to come before updateKeyboard.
  */
 #include "scenes/zrttrain/zrttrain_keyboard.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,14 +32,59 @@
 
 constexpr int32_t kTopKey = kKeyboardKeys - 1;
 
-// The templates whose emission lists light the keys, in list order.
-constexpr std::array<const char*, 4> kKeyTemplates{"keyboard-Key_00", "keyboard-Key_01", "keyboard-Key_02",
-                                                    "keyboard-Key_60"};
-
-KeySet united(const KeySet& a, const KeySet& b) {
-    KeySet both = a;
-    both.insert(b.begin(), b.end());
-    return both;
+constexpr const char* kKeyPrefix = "keyboard-Key_";
+constexpr int32_t kKeyDigits = 2;
+
+// The key shapes in list order. This is the only place that gives the list numbers: merging and
+// lookup both take them from here. The top key's own list follows the shapes.
+constexpr std::array<KeySet KeySets::*, 3> kKeyShapes{&KeySets::cefb, &KeySets::black, &KeySets::dga};
+constexpr int32_t kTopKeyList = static_cast<int32_t>(kKeyShapes.size());
+
+// The position in kKeyShapes of the first shape that holds the key. Throws for a key without one.
+size_t shapeOf(const KeySets& sets, int32_t key) {
+    for (size_t shape = 0; shape < kKeyShapes.size(); ++shape) {
+        if ((sets.*kKeyShapes[shape]).contains(key)) {
+            return shape;
+        }
+    }
+    LogVerbose("No key set contains key {}!", key);
+    throw std::runtime_error("Halp key sets");
+}
+
+// The one instance a node gives to its template.
+glm::mat4 placementOf(const SceneNode& node) {
+    if (node.local_matrices.empty()) {
+        // Shrunk to a point: nothing of it shows, but the instances after it keep their numbers.
+        return glm::scale(glm::mat4(1.0f), glm::vec3(0.0f));
+    }
+    return node.local_matrices.front();
+}
+
+// Merges the nodes prefix + (0 .. last) into one template per group, where groupOf(number) is below
+// `groups`. The first node of a group is its template, and instance n of a template is the n-th
+// number of the group. Every group needs at least one node. Returns the templates in group order.
+template <typename GroupOf>
+std::vector<std::shared_ptr<SceneNode>> mergeGroups(Objects3D& world, const std::string& prefix, int32_t digits,
+                                                    int32_t last, size_t groups, GroupOf groupOf) {
+    std::vector<std::shared_ptr<SceneNode>> templates(groups);
+    std::vector<std::vector<glm::mat4>> placements(groups);
+    int32_t number = 0;
+    for (const std::string& name : makeNumberedNames(prefix, digits, 0, last)) {
+        const std::shared_ptr<SceneNode>& node = world.GetNode(name);
+        const size_t group = groupOf(number);
+        ++number;
+        if (!templates[group]) {
+            templates[group] = node;
+        }
+        placements[group].push_back(placementOf(*node));
+        show_node(*node, false);
+    }
+    // Only now, when every node is switched off, do the templates come back on.
+    for (size_t group = 0; group < groups; ++group) {
+        templates[group]->local_matrices = std::move(placements[group]);
+        show_node(*templates[group], true);
+    }
+    return templates;
 }
 
 }  // namespace
@@ -60,34 +107,20 @@
     // The top key has a template of its own. Counted with its set it would be instance 20 of list
     // 0, although the merge stops at key 59.
     if (key == kTopKey) {
-        return {3, 0};
-    }
-    if (key < 0) {  // below the keyboard: no set holds it
-        LogVerbose("No key set contains key {}!", key);
-        throw std::runtime_error("Halp key sets");
-    }
-    // This order gives the list numbers, so it has to match the first three entries of
-    // kKeyTemplates.
-    const std::array<const KeySet*, 3> order{&sets.cefb, &sets.black, &sets.dga};
-    // Counting starts at -1 so that the first key of a set becomes instance 0. For key 7, keys 2
-    // and 7 fall into the third set, which gives {2, 1}.
-    std::array<int32_t, 3> counters{-1, -1, -1};
-    size_t last = 0;
-    for (int32_t i = 0; i <= key; ++i) {
-        size_t set = 0;
-        while (set < order.size() && !order[set]->contains(i)) {
-            ++set;
-        }
-        // A gap at any key up to the one asked for throws, because the count would no longer be
-        // reliable.
-        if (set == order.size()) {
-            LogVerbose("No key set contains key {}!", i);
-            throw std::runtime_error("Halp key sets");
-        }
-        ++counters[set];
-        last = set;
-    }
-    return {static_cast<int32_t>(last), counters[last]};
+        return {kTopKeyList, 0};
+    }
+    // Throws for a key outside the keyboard, because no set holds it.
+    const size_t shape = shapeOf(sets, key);
+    // The instance is the number of lower keys of the same shape. For key 7 that is key 2 alone,
+    // which gives {2, 1}. A gap at any lower key throws, because the count would no longer be
+    // reliable.
+    int32_t instance = 0;
+    for (int32_t lower = 0; lower < key; ++lower) {
+        if (shapeOf(sets, lower) == shape) {
+            ++instance;
+        }
+    }
+    return {static_cast<int32_t>(shape), instance};
 }
 
 std::vector<std::string> makeNumberedNames(const std::string& prefix, int32_t digits, int32_t first, int32_t last) {
@@ -124,8 +157,8 @@
 void ZrtTrainKeyboard::addKeySet(Objects3D& world, const std::string& prefix, int32_t digits, int32_t first,
                                  int32_t last, KeySet exclusion) {
     SceneNode& target = *world.GetNode(fmt::format("{}{:0{}d}", prefix, first, digits));
-    // Members are appended in ascending number order, the order in which keySetOf counts
-    // instances.
+    // Members are appended in ascending number order. One without a local matrix adds no instance,
+    // so parts whose instances are counted by number go through mergeGroups instead.
     for (const std::string& name : makeNumberedNames(prefix, digits, first + 1, last)) {
         SceneNode& member = *world.GetNode(name);
         const int32_t number = std::stoi(name.substr(prefix.size()));
@@ -151,15 +184,13 @@
         show_node(*world.GetNode(name), false);
     }
     addKeySet(world, "keyboard-Knob_", 3, 12, 35, {});
-    // These calls pair faders 0 and 3, 1 and 4, 2 and 5. They must run with first ascending: the
-    // call for 0 hides faders 1 to 5, and the next two bring back 1 and 2. The key calls below
-    // depend on the same order.
-    addKeySet(world, "keyboard-Fader_", 3, 0, 5, {1, 2, 4, 5});
-    addKeySet(world, "keyboard-Fader_", 3, 1, 5, {1, 2, 3, 5});
-    addKeySet(world, "keyboard-Fader_", 3, 2, 5, {1, 2, 3, 4});
-    addKeySet(world, "keyboard-Key_", 2, 0, 59, united(sets_.dga, sets_.black));
-    addKeySet(world, "keyboard-Key_", 2, 1, 59, united(sets_.cefb, sets_.dga));
-    addKeySet(world, "keyboard-Key_", 2, 2, 59, united(sets_.cefb, sets_.black));
+    // Faders 0 and 3, 1 and 4, 2 and 5 are pairs.
+    mergeGroups(world, "keyboard-Fader_", 3, 5, 3, [](int32_t fader) { return static_cast<size_t>(fader % 3); });
+    // The key templates in list order. The top key stays out of the merge and is its own template.
+    std::vector<std::shared_ptr<SceneNode>> templates =
+        mergeGroups(world, kKeyPrefix, kKeyDigits, kTopKey - 1, kKeyShapes.size(),
+                    [this](int32_t key) { return shapeOf(sets_, key); });
+    templates.push_back(world.GetNode(fmt::format("{}{}", kKeyPrefix, kTopKey)));
 
     // Fails early, at load, on note data with too few tracks.
     keys_ = music.track_keys(kKeyboardNoteTrack);
@@ -169,8 +200,7 @@
     lights_.reserve(keys_.size());
 
     emissions_.clear();
-    for (const char* name : kKeyTemplates) {
-        const std::shared_ptr<SceneNode>& node = world.GetNode(name);
+    for (const std::shared_ptr<SceneNode>& node : templates) {
         std::vector<glm::vec3>& list = world.GetNodeMaterial(node)->instance_emission_colors;
         // Sized by the template's instances, so this has to follow the merging above. Keys without
         // a note record stay at this black.
@@ -196,7 +226,7 @@
     for (const KeyLight& light : lights_) {
         std::vector<glm::vec3>& list = *emissions_.at(static_cast<size_t>(light.slot.list));
         const auto instance = static_cast<size_t>(light.slot.instance);
-        if (instance < list.size()) {  // a model with fewer keys of that shape
+        if (instance < list.size()) {  // the top key's node may have no local matrix
             // Red is three times as strong as green and blue: a value of 0.5 gives (1.5, 0.5,
             // 0.5).
             list[instance] = glm::vec3(3.0f * light.value, light.value, light.value);
